The calibration mutation tests promise more than they check. After a refused load, the mutant loop compares just the master intrinsics with their earlier values, and the malformed-storage cases do not look at the calibration. After an accepted load, the scaled intrinsics are computed and thrown away, so a calibration with a negative focal length or a misshapen matrix would pass. We want a refused load to be shown to leave the whole calibration as it was, and an accepted one, the intact file included, to have the documented matrix shapes, finite calibration values and positive focal lengths.

The comment at the top of this test states a contract with two halves: a damaged file is refused with an error text and the calibration is left as it was, or it gives intrinsics the renderer can scale. The helper `expectCleanOutcome` is meant to enforce both halves for each mutant, but it enforces only a small part of each. A regression in `StereoCalibration::load` could therefore get past these tests while they still appear to cover it.

On the refusal side, the helper clones `calibration.K[0]` before the load and compares only that matrix afterwards. `StereoCalibration` also holds the slave intrinsics, both distortion vectors, `R`, `T`, the image size and the rectification matrices. Suppose a loader stored `K[1]` straight into the output and then failed on a later node. `K[0]` would still match, `cv::norm` would return 0.0, and the present lines would report nothing. With the new lines, the comparison of `K[1]` against the earlier copy is false and the test fails, with the mutant's description in the trace.

On the acceptance side, the two `scaledK` calls are cast to void, so they fail only if one of them throws. Take an accepted file whose slave focal length is -600. `scaledK(1, cv::Size(1280, 800))` would probably return a matrix with a negative focal length, and the present lines discard it. The header documents that `load` refuses a focal length that is not positive, a value that is not finite and a matrix of the wrong shape. Those rules can be asserted directly on whatever was accepted, and -600 then fails the `EXPECT_GT` against 0.0.

For the refusal half I compare the whole structure with a copy taken before the load. The copy has to clone each matrix, because copying a `cv::Mat` shares its data: a plain structure copy would change together with the original if a loader wrote into the existing buffers. Calling `builtIn()` a second time to get a reference would rest on the assumption that each call allocates fresh matrices. The present code already clones `K[0]`, so cloning the rest is the same idea applied to every field.

The matrix comparison checks size and type before it calls `cv::norm`, since `cv::norm` throws when the two matrices differ in either. A refused load that left a matrix of another shape would otherwise end the test with an OpenCV exception instead of a failed expectation naming the field. The present direct call on `K[0]` has exactly that weakness. The image size is compared as well, because it decides how the intrinsics scale.

For the acceptance half I have to expect only what the loader documents. The intrinsics, `R` and `T` must have their stated sizes, be `CV_64F` and be finite, and the distortion vectors must be finite with 4, 5, 8, 12 or 14 coefficients. I check the rectification matrices for shape alone. They may be computed from extreme but finite values, and nothing documented promises that the result of that computation stays finite.

The scaled intrinsics need the same restraint. One of the extreme numbers the mutator writes is 1e308, which is finite and positive, so the loader may rightly accept it as a focal length. Scaled from a width of 640 to 1280 it becomes 2e308, which is beyond the range of a double, so a finiteness check on the scaled matrix could fail on a legitimate outcome. I therefore check that each scaled matrix is 3x3 and `CV_64F`, and leave the value checks to the unscaled one. Both views are now scaled to both frame sizes, where each view used to get one size.

The same two checks fit the other places that load a calibration. `SetUp` loads the intact file and asserts only that the load succeeds, so running the acceptance check there shows that the expectations hold for a good file before any mutant is judged by them. `MalformedStorageIsRefused` already starts from `builtIn()` but never looks at the calibration after the refusal, so it gets the unchanged check after the existing checks on the return value and the error text. Both of those stay.

What these tests should pin down is the outcome for the caller, not the way the loader reaches it. Reading into a local structure and assigning it at the end satisfies them, and so does any other order of work that leaves the output alone on failure. The one thing I take from the contract rather than from the loader's body is that every field survives a refusal. The file's opening comment says so for the calibration as a whole, and I extend that comment so that it also states what an accepted calibration has to look like.

@@ -1,6 +1,7 @@
 // The simulated camera reads the same stereo calibration file the engine
 // does: a damaged one must be refused with an error text (the calibration
-// left as it was), or give intrinsics the renderer can scale.
+// left as it was), or give matrices of the documented shapes, with finite
+// calibration values and positive focal lengths, that the renderer can scale.
 
 #include "platform/capture/SceneRenderer.h"
 
@@ -19,18 +20,80 @@
 
 namespace mutation = test::mutation;
 
+// A copy that shares no matrix data with `calibration`.
+StereoCalibration deepCopy(const StereoCalibration& calibration)
+{
+    StereoCalibration copy = calibration;
+    for (auto* views : {&copy.K, &copy.D, &copy.rectRotation, &copy.rectProjection}) {
+        for (cv::Mat& m : *views) m = m.clone();
+    }
+    copy.R = copy.R.clone();
+    copy.T = copy.T.clone();
+    return copy;
+}
+
+// Size and type first: cv::norm throws when they differ.
+bool sameMatrix(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+void expectUnchanged(const StereoCalibration& now, const StereoCalibration& before)
+{
+    for (size_t view = 0; view < 2; ++view) {
+        EXPECT_TRUE(sameMatrix(now.K[view], before.K[view])) << "view " << view;
+        EXPECT_TRUE(sameMatrix(now.D[view], before.D[view])) << "view " << view;
+        EXPECT_TRUE(sameMatrix(now.rectRotation[view], before.rectRotation[view])) << "view " << view;
+        EXPECT_TRUE(sameMatrix(now.rectProjection[view], before.rectProjection[view])) << "view " << view;
+    }
+    EXPECT_TRUE(sameMatrix(now.R, before.R));
+    EXPECT_TRUE(sameMatrix(now.T, before.T));
+    EXPECT_EQ(now.imageSize, before.imageSize);
+}
+
+bool finiteMatrix(const cv::Mat& m, cv::Size size)
+{
+    return m.size() == size && m.type() == CV_64F && cv::checkRange(m);
+}
+
+// What load() promises of a calibration it accepts. Scaled values are not
+// checked: a huge but finite focal length may overflow when scaled up.
+void expectUsable(const StereoCalibration& calibration)
+{
+    EXPECT_TRUE(finiteMatrix(calibration.R, cv::Size(3, 3)));
+    EXPECT_TRUE(finiteMatrix(calibration.T, cv::Size(1, 3)));
+    for (int view = 0; view < 2; ++view) {
+        const auto i = static_cast<size_t>(view);
+        const cv::Mat& K = calibration.K[i];
+        ASSERT_TRUE(finiteMatrix(K, cv::Size(3, 3))) << "view " << view;
+        EXPECT_GT(K.at<double>(0, 0), 0.0) << "view " << view;
+        EXPECT_GT(K.at<double>(1, 1), 0.0) << "view " << view;
+        const cv::Mat& D = calibration.D[i];
+        const size_t n = D.total();
+        EXPECT_TRUE(n == 4 || n == 5 || n == 8 || n == 12 || n == 14) << n << " coefficients, view " << view;
+        EXPECT_TRUE(finiteMatrix(D, D.size())) << "view " << view;
+        EXPECT_EQ(calibration.rectRotation[i].size(), cv::Size(3, 3)) << "view " << view;
+        EXPECT_EQ(calibration.rectProjection[i].size(), cv::Size(4, 3)) << "view " << view;
+        for (const cv::Size& frame : {cv::Size(320, 240), cv::Size(1280, 800)}) {
+            const cv::Mat scaled = calibration.scaledK(view, frame);
+            EXPECT_EQ(scaled.size(), cv::Size(3, 3)) << "view " << view;
+            EXPECT_EQ(scaled.type(), CV_64F) << "view " << view;
+        }
+    }
+}
+
 void expectCleanOutcome(const std::string& file, const std::string& what)
 {
+    SCOPED_TRACE(what);
     StereoCalibration calibration = StereoCalibration::builtIn();
-    const cv::Mat before = calibration.K[0].clone();
+    const StereoCalibration before = deepCopy(calibration);
     std::string error;
     if (!StereoCalibration::load(file, calibration, error)) {
-        EXPECT_FALSE(error.empty()) << what;
-        EXPECT_EQ(cv::norm(calibration.K[0], before, cv::NORM_INF), 0.0) << "refused load changed it: " << what;
+        EXPECT_FALSE(error.empty());
+        expectUnchanged(calibration, before);
         return;
     }
-    (void)calibration.scaledK(0, cv::Size(320, 240));
-    (void)calibration.scaledK(1, cv::Size(1280, 800));
+    expectUsable(calibration);
 }
 
 class SceneRendererMutation : public ::testing::Test {
@@ -44,6 +107,7 @@
         std::string error;
         ASSERT_TRUE(StereoCalibration::load(m_dir.str() + data_abstraction::CALIBRATION_FILE_NAME, calibration, error))
             << error;
+        expectUsable(calibration);
     }
 
     test::TempDir m_dir;
@@ -79,9 +143,11 @@
         SCOPED_TRACE(c.name);
         const auto file = test::writeFile(m_dir / "mutant.yml", c.text);
         StereoCalibration calibration = StereoCalibration::builtIn();
+        const StereoCalibration before = deepCopy(calibration);
         std::string error;
         EXPECT_FALSE(StereoCalibration::load(file.string(), calibration, error));
         EXPECT_NE(error.find("calibration file"), std::string::npos) << error;
+        expectUnchanged(calibration, before);
     }
 }
 
